The display names of the numbered operand kinds are spelled out again apart from the prefixes we accept when reading them: once for plain operands, once for indexed bases, and twice more for array slices. Adding or renaming a kind means keeping these lists in step by hand, and a missed row makes an operand print as nothing or as the format-error text. Printing should take these names from the accepted prefixes. Index bases that print under a different name keep it. Every text printed or accepted today must stay exactly the same.

The names of the numbered kinds exist in several copies. `prefixGroup` holds the prefixes that classification accepts, `numberedDisplayPrefix` holds a second table of 38 codes and texts for printing, and `indexedBasePrefix` holds a third table of 13 codes for the base in front of a "[". On top of that, `classifySlice` and the `ArraySlice` case of `defaultText` each convert «数组» and «全局数组» for themselves.

Nothing ties these copies together. If someone adds a kind to `prefixGroup` and forgets the display table, the operand is read correctly, but `numberedDisplayPrefix` returns `empty` and the operand prints as nothing. If the row is missing from the indexed table, `indexedBasePrefix` returns `empty`, which its own comment says `defaultText` prints as the format-error text. The compiler notices neither omission, because each table is valid on its own.

The comment beside the encoder row states the property that matters: a base should print by name so that the expression stays readable and can be typed back in. That property follows directly if the printed name is one of the accepted prefixes. With separate tables it holds only as long as every row agrees, so I want printing to read from the same list as classification.

A kind can have more than one accepted prefix. Local integers, for example, accept «整数», «变量» and «局部整数», yet they print as «整数». The list therefore needs a rule for which prefix is the printed one, and the simplest rule is that the first one listed for a kind is its display name. For local integers this already gives the right answer, since «整数» opens group 0.

I considered adding a flag to `PrefixKind` that marks the display name. It would be more explicit, but every row would have to carry it, and a kind with no flag or with two flags would be a new mistake to make. Order already matters in these groups, because classification takes the first match. A comment above `prefixGroup` that states the rule is enough, and it sits where a person adding an alias will read it.

The new `numberedDisplayPrefix` walks the groups in order and returns the first prefix whose kind equals the code it is given. It still returns a reference, which stays valid because the groups are function-local statics. An unknown code such as 5 matches no entry and still gets the static empty string, so callers that test `.empty()` see no difference.

Walking the groups needs their number, which today is only implied by the initialiser of `groups[]`. I introduce `kPrefixGroupCount`, equal to 4, and use it both as the array size and as the loop bound. A fifth group added without raising the constant then fails to compile instead of being skipped by printing. The comment on the valid range of `group` has to change too, because `classifyToken` is no longer the only source of that argument.

The indexed bases cannot simply delegate to the numbered name. Code 21 prints as «过滤器» in front of a bracket but as «脉冲计数» when it stands alone, and codes 24 and 26 print as «局部变量» and «内部变量» although the display table has no row for either. These three remain as explicit cases in `indexedBasePrefix`. `core/analysis/operand.cpp` also accepts the pulse counter as an indexed base beside the indexable kinds, so losing the name for 21 would be a real regression.

The other ten rows of the indexed table are 2, 3, 27, 28, 33, 35, 36, 40, 47 and 48, and each has the same text as the display table. Nine of them are exactly the codes in `isIndexableKind` apart from 10, the system word, which `defaultText` handles itself. Code 40, CAN, is the odd one: it has a printed base name but is not indexable. I name it explicitly in the condition instead of adding it to `isIndexableKind`, because that would change how a following "[" is merged when an expression is read.

Delegating for every code without a condition would also be wrong. Today `indexedBasePrefix(37)` finds no row and returns `empty`, while the numbered name for 37 is «输入». Without the condition, a stored bracket with that base would start printing as an input instead of the format error. With it, 37 is neither 40 nor indexable, so the result is still `empty`. Code 10 passes the condition but has no numbered prefix, so it also stays `empty`, as it does now.

Array slices use the names of the local and global arrays, with scope 0 for local and any other value for global when printing. A small helper, `arrayPrefix`, maps the scope to the kind and asks `numberedDisplayPrefix` for its text. `classifySlice` tests scope 0 and then scope 1 in the same order as before, and `defaultText` joins the helper's result with the same "%d_%d_%d" format. The four local statics are then unnecessary.

Three examples show that the results hold. A `LocalInteger` token with index 5 finds the row for code 2 today and prints as «整数5»; afterwards the walk stops at the first entry of group 0 and gives the same text. For an indexed base, `indexedBasePrefix(21)` returns «过滤器» from its table today and from its explicit case afterwards, whereas the numbered name would have given «脉冲计数». A slice of scope 0 with the numbers 1, 2 and 3 prints as «数组1_2_3» both ways.

The cost is negligible. A lookup was already a linear scan over a short vector, and it remains one over the prefixes. Initialisation stays lazy and happens once, and the number of GBK conversions falls because the duplicate texts are no longer converted. The comment on `isIndexableKind` needs updating, since that function now also decides which bases print under their numbered name: a code added there gets its printed base without another row.

The point that still has to be checked row by row is that the first accepted prefix of each of the 38 codes is the text the display table holds now. A test should pin this with literal expected texts for every code, not with values taken from the list itself. It should also pin the base names for 21, 24, 26 and 40, the format-error text for a base such as 37, both slice scopes, and a kind with aliases, where typing «变量5» prints back as «整数5».

@@ -6,6 +6,8 @@
  * prints through defaultText and then displayName, and encodeToken writes each token as
  * [length][kind][payload], where length counts the two header bytes; decodeToken reads that layout
  * back. kindExists hides some kinds from the classic edition both when reading and when printing.
+ * prefixGroup lists the names of the numbered kinds for both directions: every listed prefix is
+ * read, and the first one listed for a kind is the one printed.
  */
 #include "core/lang/operands/token.h"
 
@@ -29,7 +31,12 @@
     TokenKind kind;
 };
 
-// Accepted prefixes of the numbered kinds, grouped as classification tries them.
+// The number of groups prefixGroup holds.
+constexpr int kPrefixGroupCount = 4;
+
+// Accepted prefixes of the numbered kinds, grouped as classification tries them. The first prefix
+// listed for a kind is also its display text (see numberedDisplayPrefix), so an alias that is only
+// read goes after it.
 const std::vector<std::pair<std::string, TokenKind>>& prefixGroup(int group) {
     // Converts each UTF-8 prefix to GBK, keeping the listed order, because classifyByPrefix takes
     // the first entry that matches.
@@ -41,7 +48,7 @@
     using K = TokenKind;
     // A function-local static, built once on the first call; every later call returns the same
     // vectors.
-    static const std::vector<std::pair<std::string, TokenKind>> groups[] = {
+    static const std::vector<std::pair<std::string, TokenKind>> groups[kPrefixGroupCount] = {
         build({{"整数", K::LocalInteger},
                {"变量", K::LocalInteger},
                {"局部整数", K::LocalInteger},
@@ -90,60 +97,49 @@
                {"输出闭合计数", K::OutputCloseCount},
                {"输出断开计数", K::OutputOpenCount}}),
     };
-    // `group` must be 0 to 3, and those are the only values classifyToken passes.
+    // `group` must be 0 to kPrefixGroupCount - 1.
     return groups[group];
 }
 
-// Display texts of the numbered kinds ("%d" follows).
+// Display text of a numbered kind ("%d" follows): the first prefix prefixGroup lists for it, so a
+// printed operand can always be typed back in.
 const std::string& numberedDisplayPrefix(int kind) {
     // Returned by reference for unknown kinds so callers can test `.empty()`; it is static so the
     // reference stays valid.
     static const std::string empty;
-    // Built once by an immediately invoked lambda that turns the 38 UTF-8 prefixes into GBK; the
-    // keys are the codes kindCode returns.
-    static const std::vector<std::pair<int, std::string>> table = [] {
-        const std::pair<int, const char*> utf8[] = {
-            {2, "整数"},           {3, "全局整数"},     {4, "函数参数"},     {6, "定时器"},
-            {7, "全局浮点数"},     {11, "PA"},          {12, "PB"},          {13, "PC"},
-            {14, "PD"},            {15, "PE"},          {16, "PF"},          {17, "PG"},
-            {18, "PH"},            {21, "脉冲计数"},    {25, "浮点数"},      {27, "UDP"},
-            {28, "TCP"},           {33, "数组"},        {35, "全局数组"},    {36, "数据口"},
-            {37, "输入"},          {38, "输出"},        {39, "位变量"},      {40, "CAN"},
-            {41, "红外"},          {42, "遥控发射"},    {43, "模拟量输入"},  {44, "IIC"},
-            {45, "SPI"},           {47, "联机开关量"},  {48, "编码器"},      {49, "模拟量输出"},
-            {51, "输入计数器"},    {59, "函数"},        {60, "输入闭合计数"}, {61, "输入断开计数"},
-            {62, "输出闭合计数"},  {63, "输出断开计数"},
-        };
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& [code, text] : utf8) out.emplace_back(code, toGbk(text));
-        return out;
-    }();
-    for (const auto& [code, text] : table)
-        if (code == kind) return text;
+    // The groups are static too, so a reference to one of their prefixes stays valid as well.
+    for (int group = 0; group < kPrefixGroupCount; ++group)
+        for (const auto& [prefix, prefixKind] : prefixGroup(group))
+            if (static_cast<int>(prefixKind) == kind) return prefix;
     // An unknown kind gets the empty text, which defaultText passes on as an empty print.
     return empty;
 }
 
-// Printed forms of an indexed base ("%d[" follows); kind 10 prints its system word instead.
+// The array name a slice starts with: scope 0 is the local array, any other scope the global one.
+const std::string& arrayPrefix(int scope) {
+    return numberedDisplayPrefix(static_cast<int>(scope == 0 ? TokenKind::LocalArray : TokenKind::GlobalArray));
+}
+
+// Printed form of an indexed base ("%d[" follows); kind 10 prints its system word instead. The
+// base kind is the one packed into the high byte of a '[' operator's value.
 const std::string& indexedBasePrefix(int baseKind) {
     static const std::string empty;
-    // Built once like the numbered table; the keys are the base kinds packed into the high byte of
-    // a '[' operator's value.
-    static const std::vector<std::pair<int, std::string>> table = [] {
-        const std::pair<int, const char*> utf8[] = {
-            {2, "整数"},  {3, "全局整数"}, {21, "过滤器"},   {24, "局部变量"}, {26, "内部变量"},
-            {27, "UDP"},  {28, "TCP"},     {33, "数组"},     {35, "全局数组"}, {36, "数据口"},
-            {40, "CAN"},  {47, "联机开关量"},
-            // Encoders merge with a following "[" like the other indexable kinds; printing them by
-            // name keeps such an expression readable and able to be typed back in.
-            {48, "编码器"},
-        };
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& [code, text] : utf8) out.emplace_back(code, toGbk(text));
-        return out;
-    }();
-    for (const auto& [code, text] : table)
-        if (code == baseKind) return text;
+    // These bases print differently from the numbered kind of the same code, or have no numbered
+    // display text at all.
+    static const std::string filter = toGbk("过滤器");
+    static const std::string localVariable = toGbk("局部变量");
+    static const std::string internalVariable = toGbk("内部变量");
+    switch (baseKind) {
+        case 21: return filter;
+        case 24: return localVariable;
+        case 26: return internalVariable;
+        default: break;
+    }
+    // The kinds that merge with a following "[" print by their numbered name, which keeps such an
+    // expression readable and able to be typed back in. CAN does not merge, but a stored CAN base
+    // still prints by name.
+    if (baseKind == static_cast<int>(TokenKind::Can) || isIndexableKind(baseKind))
+        return numberedDisplayPrefix(baseKind);
     // An unknown base kind yields empty, which defaultText prints as the format-error text.
     return empty;
 }
@@ -280,10 +276,8 @@
     const std::string_view base = text.substr(0, first);
     const std::string_view middle = text.substr(first + 1, second - first - 1);
     if (middle.empty() || !onlyBytesOf(middle, "")) return false;
-    static const std::string local = toGbk("数组");
-    static const std::string global = toGbk("全局数组");
-    if (matchesNumberedPrefix(base, local)) token.scope = 0;
-    else if (matchesNumberedPrefix(base, global)) token.scope = 1;
+    if (matchesNumberedPrefix(base, arrayPrefix(0))) token.scope = 0;
+    else if (matchesNumberedPrefix(base, arrayPrefix(1))) token.scope = 1;
     else return false;
     token.kind = TokenKind::ArraySlice;
     token.sliceA = static_cast<std::uint16_t>(nthInteger(text, 1));
@@ -320,12 +314,8 @@
             return "{" + hexPairs(token.payload) + "}";
         case TokenKind::Text:
             return escapeText(token.payload);
-        case TokenKind::ArraySlice: {
-            static const std::string local = toGbk("数组");
-            static const std::string global = toGbk("全局数组");
-            return (token.scope == 0 ? local : global) +
-                   formatText("%d_%d_%d", token.sliceA, token.sliceB, token.sliceC);
-        }
+        case TokenKind::ArraySlice:
+            return arrayPrefix(token.scope) + formatText("%d_%d_%d", token.sliceA, token.sliceB, token.sliceC);
         case TokenKind::Operator:
             // For operators, `index` holds the operator's own byte.
             switch (token.index) {
@@ -390,8 +380,8 @@
 
 bool isInfixOperator(const Token& token) { return token.kind == TokenKind::Operator && !isBracket(token); }
 
-// These are the kind codes whose operand may be followed by an index in brackets; 10 is the
-// system-word kind that defaultText handles apart from the base table.
+// These are the kind codes whose operand may be followed by an index in brackets. indexedBasePrefix
+// prints them by their numbered name, except 10, the system-word kind that defaultText handles itself.
 bool isIndexableKind(int kind) {
     switch (kind) {
         case 2: case 3: case 10: case 27: case 28: case 33: case 35: case 36: case 47: case 48:
